The mix test of the dry/wet mixer has checks that pass even when the mixer is wrong. The check that mix 1 preserves the sign of a zero holds just as well if the block is recomputed at that setting. The blended blocks are almost constant and the mixer has no latency, so mixing with misplaced or undelayed dry samples goes unnoticed. The half-mix check reads one sample only. Please make these checks fail on such faults, including for paths with latency, because they guard the audible alignment of dry and wet audio.

The mix test claims that mix 1 leaves the wet block untouched, "even a zero's sign". It sets `wet[7]` to positive zero and `dry[7]` to negative zero, mixes, and expects `std::signbit(wet[7])` to be false. I want to know whether this check can fail for a mixer that skips the special case and always computes g x wet + (1 - g) x dry.

It cannot. At mix 1, g is 1 and 1 - g is 0, so sample 7 becomes 0.0f * 1 + (-0.0f) * 0. That is positive zero plus negative zero, which is positive zero in the default rounding mode. The sign bit is clear whether the block was left alone or recomputed. The other samples do not help, because -0.5f * 1 + 0.25f * 0 is exactly -0.5f.

The signs are simply the wrong way round. With negative zero in the wet block and positive zero in the dry block, the arithmetic gives -0.0f + 0.0f, which is +0.0f, so a recomputed block loses the sign. A block that is really left alone keeps it. The mixer's documentation promises that at mix 1 the block stays exactly as it is, so the stricter expectation is one the program already owes. The dry zero has to change too: if `dry[7]` stayed negative, the sum of two negative zeros would be negative again and the check would still prove nothing.

I put the negative zero into `wet_in` itself rather than patching each copy. The mix 1 branch can then compare every sample with `wet_in[i]`, in value and in sign, and the separate check on sample 7 after the loop is no longer needed. The value comparison alone is not enough, because `ASSERT_EQ` on floats treats the two zeros as equal, so the `std::signbit` comparison has to stay beside it.

The second weakness is the data. Apart from sample 7, the dry block is 0.25f throughout and the wet block is -0.5f throughout. A mixer that read the dry samples one position late or in reverse would give nearly the same result, and only sample 7 could expose it. The mixer here also has latency 0, so the pushed block and the delayed block are the same. If `mix_into` used the newly pushed samples instead of the delayed ones, this test would pass.

I could turn the constant blocks into ramps, but I prefer to leave them for the exponent check. Its tolerance is 1e-7f, and the products with 0.5 and 0.25 are exact in float, so only the final sum rounds. With arbitrary sample values the products round as well, and a mixer using fused multiply-add could differ slightly for legitimate reasons. Position and delay therefore get a test of their own, with `ramp` as the dry input, -0.5f times the ramp as the wet block, and a tolerance of 1e-6f. That tolerance is still far below the ramp's step of 1/1024 between neighbouring samples, except where the ramp wraps and the jump is larger still.

The new test pushes four blocks through mixers with several block sizes and latencies, including latency 0, and mixes after each push. For sample i of a block starting at `first`, the dry partner is the input at `first + i - c.latency`, or silence while that position is negative. `mix_into` is const and works on the caller's wet block, so each mix setting can start from a fresh wet block against the same delayed dry samples. Mix 0 shows the dry signal alone, 0.5 shows both together, and 1 shows the wet signal alone.

Take 480 frames with latency 480, the second push, sample 10 and mix 0.5. The source position is 10, so the dry value is 11/1024 and the wet value is -0.5 times that. With g about 0.65884, the expected result is about 0.000126. If the dry signal were taken one sample later, the result would rise by about 0.34116/1024, or 0.00033, which is several hundred times the tolerance. With the constant blocks, the same slip would leave a sample away from position 7 at exactly the same value.

Both tests need the same expected value, so I move the formula into a small helper, `mixed`, next to `ramp`. It computes g once in double and converts g and 1 - g to float separately, just as the present test does, so the existing expectations keep their precision. At sample 7 the formula gives zero by itself for the settings below 1, which makes the special case in the expected value unnecessary.

The last check of the mix test, the literal 0.65884 at half mix, reads `wet[0]` only. A mixer that handled just the start of the block would satisfy it, so I check every sample at the same tolerance. The opening comment should also mention the alignment and the sign of a zero, since the tests now pin down both. Nothing in the mixer has to change: what the tests expect is its documented behaviour. I have not run them yet, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The dry/wet mixer: the dry signal lags its input by exactly the latency it was given (silence
-// first, again after forgetting), and the mix follows g = mix^0.602 with mix 1 leaving the wet
-// block untouched.
+// first, again after forgetting), and the mix follows g = mix^0.602, pairing each wet sample with
+// the delayed dry sample of its own position; mix 1 leaves the wet block untouched, down to the
+// sign of a zero.
 #include "voice/dry_wet_mixer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 float ramp(long i) { return static_cast<float>(i % 997 + 1) / 1024.0f; }
+
+// What the mix makes of one wet and one dry sample.
+float mixed(float wet, float dry, double mix) {
+    const double g = std::pow(mix, 0.602);
+    return wet * static_cast<float>(g) + dry * static_cast<float>(1.0 - g);
+}
 
 // The dry samples of `calls` blocks pushed from input position `first`.
 std::vector<float> dry_of(dry_wet_mixer& mixer, int32_t block, long first, int calls) {
@@ -52,29 +59,51 @@
     }
 }
 
+TEST(dry_wet_mixer, mixes_each_wet_sample_with_its_own_delayed_dry_sample) {
+    const struct {
+        int32_t block, latency;
+    } cases[] = {{480, 480}, {512, 992}, {960, 720}, {480, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.block << " frames, latency " << c.latency);
+        dry_wet_mixer mixer(c.block, c.latency);
+        for (int call = 0; call < 4; ++call) {
+            const long first = static_cast<long>(call) * c.block;
+            dry_of(mixer, c.block, first, 1);
+            for (const double mix : {1.0, 0.5, 0.0}) {
+                std::vector<float> wet(c.block);
+                for (int32_t i = 0; i < c.block; ++i) wet[i] = -0.5f * ramp(i);
+                mixer.mix_into(wet.data(), mix);
+                for (int32_t i = 0; i < c.block; ++i) {
+                    const long source = first + i - c.latency;
+                    const float dry = source < 0 ? 0.0f : ramp(source);
+                    ASSERT_NEAR(wet[i], mixed(-0.5f * ramp(i), dry, mix), 1e-6f)
+                        << "call " << call << ", mix " << mix << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(dry_wet_mixer, mixes_as_mix_to_the_power_0_602) {
     constexpr int32_t block = 480;
     dry_wet_mixer mixer(block, 0);  // no latency: the dry block is the pushed one
     std::vector<float> dry(block, 0.25f);
-    dry[7] = -0.0f;
+    dry[7] = 0.0f;
     mixer.push_dry(dry.data());
-    const std::vector<float> wet_in(block, -0.5f);
+    std::vector<float> wet_in(block, -0.5f);
+    wet_in[7] = -0.0f;  // computing 1 x wet + 0 x dry would turn it into +0
     for (const double mix : {1.0, 0.5, 0.0, 0.3}) {
         std::vector<float> wet = wet_in;
-        wet[7] = 0.0f;
         mixer.mix_into(wet.data(), mix);
-        const float g = static_cast<float>(std::pow(mix, 0.602));
-        const float one_minus_g = static_cast<float>(1.0 - std::pow(mix, 0.602));
         for (int32_t i = 0; i < block; ++i) {
             if (mix == 1.0) {
-                ASSERT_EQ(wet[i], i == 7 ? 0.0f : -0.5f) << "sample " << i;
+                ASSERT_EQ(wet[i], wet_in[i]) << "sample " << i;
+                ASSERT_EQ(std::signbit(wet[i]), std::signbit(wet_in[i]))
+                    << "mix 1 leaves even a zero's sign, sample " << i;
             } else {
-                const float want = i == 7 ? 0.0f : -0.5f * g + 0.25f * one_minus_g;
+                const float want = mixed(wet_in[i], dry[i], mix);
                 ASSERT_NEAR(wet[i], want, 1e-7f) << "mix " << mix << ", sample " << i;
             }
-        }
-        if (mix == 1.0) {
-            EXPECT_FALSE(std::signbit(wet[7])) << "mix 1 leaves even a zero's sign";
         }
     }
     // 0.5^0.602 = 0.65884: the processed share at half mix.
@@ -82,7 +111,9 @@
     std::vector<float> zero(block, 0.0f);
     mixer.push_dry(zero.data());
     mixer.mix_into(wet.data(), 0.5);
-    EXPECT_NEAR(wet[0], 0.65884f, 1e-5f);
+    for (int32_t i = 0; i < block; ++i) {
+        ASSERT_NEAR(wet[i], 0.65884f, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(dry_wet_mixer, refuses_a_line_it_cannot_hold) {
